In launcher mode, a hand-over whose host, database user, database name or login id is blank is accepted as if it were usable. Start-up should treat it like a missing hand-over and go on in direct mode, so that an incomplete hand-over cannot decide the connection.

launcherMode() asks connsettings::TakeHandOver() for the hand-over and, before it connects, returns false only when the optional is empty. Otherwise it copies the fields straight into g_sDBHost, g_sDBUser and the other globals. ParseHandOver() rejects a value that is empty, not base64, or has fewer than five fields, but its contract says nothing about a field that is present and blank. The current test therefore takes the existence of a hand-over as proof that it is usable.

A blank field cannot lead to a sensible launcher login. FindAccountCode() gives 0 for a blank login id, so connecting for its sake is wasted. cMySQL::real_connect() lets only non-empty texts replace its stored settings, so a blank host or user would probably mean connecting with a value that the launcher did not supply. If that connection fails, start-up probably ends the program, although the direct-mode settings may be fine.

I want the check in launcherMode(), before any global is written, because returning false there already means that start-up goes on in direct mode. Checking the globals after they are assigned would be too late to keep the hand-over's values out of them. Making ParseHandOver() stricter would change the contract of a shared parser, whereas whether a hand-over is good enough to start from is a start-up decision. I count a field of only spaces as blank, but pass complete fields on untrimmed, so a complete hand-over behaves as before. An incomplete one is still consumed, since TakeHandOver() deletes any non-empty value, and it is passed over without a message, as a missing one is here.

Take the decoded text "x;dbhost;app;shop;", which has five fields and an empty login id. Today the optional holds a value, so g_sDBHost becomes "dbhost"; with the check, launcherMode() returns false first. "x;dbhost;app;;user1" has a blank database name and takes the same two paths, while "x;dbhost;app;shop;user1" passes in both cases. A test should blank each of the four fields in turn, once with a field of spaces, and expect the login window with the direct-mode connection values. It should also confirm that a complete hand-over for a single account still opens the main window.

@@ -54,6 +54,16 @@
     login->show();
 }
 
+// A hand-over can stand for a login only with every field filled in: a blank
+// login id names no account, and a blank host, user or database would leave
+// the connection to something the launcher did not say.
+bool isComplete(const connsettings::HandOver &handOver)
+{
+    const auto filled = [](const QString &field) { return !field.trimmed().isEmpty(); };
+    return filled(handOver.host) && filled(handOver.user) && filled(handOver.database)
+        && filled(handOver.loginID);
+}
+
 void directMode()
 {
     const connsettings::Connection c = connsettings::ReadDirect();
@@ -72,11 +82,13 @@
 }
 
 // True when the hand-over led to the main window; false when start-up is to
-// go on in direct mode (no usable hand-over, or it names no single account).
+// go on in direct mode (no hand-over, one with a blank field, or one that
+// names no single account).
 bool launcherMode()
 {
     const std::optional<connsettings::HandOver> handOver = connsettings::TakeHandOver();
-    if (!handOver)
+    // Checked before any of it reaches the connection values of the run.
+    if (!handOver || !isComplete(*handOver))
         return false;
     g_sDBHost = handOver->host;
     g_sDBUser = handOver->user;
